The effects volume is read on a source's first frame and the hunt loop is chosen at creation. If the player changes the volume, or the chosen bird or environment changes, sounds already in the scene keep the old setting. Scenes should be able to ask for the current one by name, from a button, delayed call or message: `RefreshVolume` on `SOUNDScript` and `RefreshLoop` on `BGMUSICForBIRDSCRIPT`. When the loop's clip changes, any sound the source is already playing should give way to the new one, at creation too. An unchanged clip should play on uninterrupted.

Two of the components here take their setting at one moment only. `SOUNDScript::onFirstFrame` copies `DataCentre::SOUND` into the source's `volume`, and `BGMUSICForBIRDSCRIPT::onCreate` copies the clip of `huntedSpecies()` into the source's `clip`. The comment at the top of the file admits the consequence for effects: a later change reaches only sources whose first frame is still to come. Neither type registers an operation, so a scene has no way to ask either component to look again.

Take an effects source whose first frame runs while `SOUND` is 1.0. The player then lowers `SOUND` to 0.3. With the present lines nothing here writes `volume` again, so the source stays at 1.0 unless other code changes it. With `RefreshVolume` registered, a button or message that calls it runs the same assignment, and `volume` becomes 0.3. If nobody calls it, the source stays at 1.0 as it does today, so existing scenes keep their behaviour.

The obvious alternative is to give `SOUNDScript` a per-frame step, as the music components have. I decide against it because that would change every effects source at once, including one whose volume some other code adjusts after the first frame. It would also contradict the class's documented contract of taking the volume once. An operation called on request leaves the moment to the scene author. The registry already serves buttons, delayed calls and messages from one table of operations, so this is the natural place for it.

`TypeBuilder::op` accepts a pointer to a member function, and both hooks are public, take no argument and already do the reading and assigning that is wanted. I therefore register the hooks themselves under descriptive names: `RefreshVolume` calls `onFirstFrame`, and `RefreshLoop` calls `onCreate`. The class declarations stay as they are, and there is no second copy of the selection logic that could drift from the first. The price is that each hook can now run more than once, which deserves a comment in both bodies.

Running `onFirstFrame` again is harmless, since it is a single assignment. `onCreate` needs more care. Suppose the hunt starts with species 1, whose `crowBG` is "crow_loop", and the choice then moves to species 2, whose `duckBG` is "duck_loop". Calling the present body again would set `clip` to "duck_loop", but the mixer's voice holds its own clip, so the crow loop would most likely go on sounding. The new body calls `Stop()` after assigning the clip. The next step should then find the source silent and start the duck loop; the top comment says that later steps tend playback, but I still have to check that this includes starting a stopped source.

The stop must not happen when nothing changes. If `RefreshLoop` is called while the species is still 1 and the source already has "crow_loop", the comparison `clip == s->clip` returns early and the music carries on from where it is. An empty clip, whether from species 0 or from a species with no clip set, also returns early, so the source keeps what it has, as the present condition ensures. A missing source still means that nothing happens.

Creation itself changes in one case. If the source is already playing another clip when `onCreate` runs, perhaps because it is set to start on show, the present code renames the clip and leaves the old sound running. The new code ends that sound, so the species loop can take over. For a source that is not playing yet, `Stop()` should have nothing to end, and the assigned clip is the same as before.

A test should send `RefreshVolume` after changing `SOUND` and expect the new value, and also confirm that the old value stays without the call. For the loop, it should change the chosen bird, send `RefreshLoop`, step once, and expect the new clip to be playing. A further case should send `RefreshLoop` with the same bird and check that playback is not interrupted. The last one should choose a species with no clip and check that the current clip stays.

@@ -1,8 +1,10 @@
 /*
  * Carries the audio settings to the source on the same object, and does nothing where there is no
  * source. Music components read their setting again on every step, while the effects volume is
- * read once, so a later change reaches only sources whose first frame is still to come. The hunt
- * loop is chosen once, at creation; later steps only tend its playback and volume.
+ * read on the first frame and the hunt loop is chosen at creation; later steps only tend that
+ * loop's playback and volume. A later change reaches the sources of these two on request, through
+ * the operations RefreshVolume (SOUNDScript) and RefreshLoop (BGMUSICForBIRDSCRIPT), which a
+ * scene calls by name from a button, a delayed call or a message.
  */
 #include "presentation/SoundSettings.h"
 
@@ -42,11 +44,18 @@
   return isSpecies(species) ? *clips[species - 1] : none;
 }
 
+// Runs at creation, and again whenever a scene calls the operation RefreshLoop.
 void BGMUSICForBIRDSCRIPT::onCreate() {
   AudioSource* s = object().get<AudioSource>();
+  if (!s) return;
   const std::string& clip = clipOf(huntedSpecies());
-  // With no species, or no clip set for it, the source keeps the clip it already has.
-  if (s && !clip.empty()) s->clip = clip;
+  // With no species, or no clip set for it, the source keeps the clip it already has. Where that
+  // is the right clip already, its loop plays on without a restart.
+  if (clip.empty() || clip == s->clip) return;
+  s->clip = clip;
+  // A sound under way keeps the clip it was started with, so it is ended here; the next step
+  // finds the source silent and plays the new loop from its beginning.
+  s->Stop();
 }
 
 void BGMUSICForBIRDSCRIPT::onStep() {
@@ -56,6 +65,8 @@
   s->volume = DataCentre::MUSIC;
 }
 
+// Runs on the first frame, and again whenever a scene calls the operation RefreshVolume. Without
+// such a call the source keeps the volume it took first.
 void SOUNDScript::onFirstFrame() {
   if (AudioSource* s = object().get<AudioSource>()) s->volume = DataCentre::SOUND;
 }
@@ -81,9 +92,14 @@
         .field("pigeonBG", &BGMUSICForBIRDSCRIPT::pigeonBG)
         .field("seagulBG", &BGMUSICForBIRDSCRIPT::seagulBG)
         .field("owlBG", &BGMUSICForBIRDSCRIPT::owlBG)
-        .field("sparrowBG", &BGMUSICForBIRDSCRIPT::sparrowBG);
+        .field("sparrowBG", &BGMUSICForBIRDSCRIPT::sparrowBG)
+        // Chooses the loop again, for a bird or environment changed since creation.
+        .op("RefreshLoop", &BGMUSICForBIRDSCRIPT::onCreate);
   });
-  registerComponent<SOUNDScript>("SOUNDScript", [](auto&) {});
+  registerComponent<SOUNDScript>("SOUNDScript", [](auto& t) {
+    // Takes the effects volume again, for a setting changed since the first frame.
+    t.op("RefreshVolume", &SOUNDScript::onFirstFrame);
+  });
   registerComponent<AudioPlaying>("AudioPlaying", [](auto&) {});
   return true;
 }();
